The stat command's test runs JSON and help only by their short flags and XML alone only by its long flag, so a broken counterpart would go unnoticed. Cover the other spelling of each, and the JSON/XML conflict with long and mixed spellings.

The test runs stat with -j, --xml and -h, and checks the start of the JSON and XML output and the full help text. The remaining spellings are barely exercised: -X appears only together with -j, where the run is meant to fail, and --json and --help are not run here. If --json were misspelled where the flag is registered, the -j run would still return 0 and begin with {"name":"c1","status":{"nodes":{. Nor does the conflict check show that the long names take part in the validation.

I extend this test because the seeded store and the expected texts are already in place. Comparing the whole output of -j with that of --json would be stricter, but it would rest on two runs giving byte-identical output, which these lines do not establish. The same prefixes are enough to tell which form was selected. For help, the test already compares the full text, so --help gets that same comparison.

With the new checks, {"stat", "--json"} must return 0 with the JSON prefix, and {"stat", "-X"} must return 0 with the XML declaration followed by <cluster>. {"stat", "--json", "--xml"} must return 4, leave standard output empty and print "Error: only a single output format may be selected" followed by the usage, exactly as {"stat", "-X", "-j"} does now. I also run {"stat", "--xml", "-j"}, so that a long and a short spelling meet in one call. Between them, these two runs also put each format first once.

Position matters: the new --json and -X runs have to come before the node entry is changed, because after that the command no longer finds the local node in the cluster and these successful forms could not be checked. Run clears both writers before each call, so the added runs do not disturb the checks that follow. The command itself needs no change; these spellings should already work, and the test only pins them down.

@@ -99,11 +99,26 @@
   EXPECT_EQ(Run({"stat", "--xml"}), 0);
   EXPECT_THAT(out.str(), ::testing::StartsWith("<?xml version=\"1.0\"?>\n<cluster>\n"));
 
+  // The other spelling of each of these flags, and of -h below, does the same.
+  EXPECT_EQ(Run({"stat", "--json"}), 0);
+  EXPECT_THAT(out.str(), ::testing::StartsWith(R"({"name":"c1","status":{"nodes":{)"));
+  EXPECT_EQ(Run({"stat", "-X"}), 0);
+  EXPECT_THAT(out.str(), ::testing::StartsWith("<?xml version=\"1.0\"?>\n<cluster>\n"));
+  EXPECT_EQ(Run({"stat", "--help"}), 0);
+  EXPECT_EQ(out.str(), std::string(kStatHelpHead) + kStatUsage);
+
   EXPECT_EQ(Run({"stat", "-h"}), 0);
   EXPECT_EQ(out.str(), std::string(kStatHelpHead) + kStatUsage);
   // Two output formats together fail validation in the pre-run: exit code 4, nothing on standard
   // output, and the usage after the error line.
   EXPECT_EQ(Run({"stat", "-X", "-j"}), 4);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), std::string("Error: only a single output format may be selected\n") + kStatUsage);
+  // The long spellings conflict in the same way, and so does a long one with a short one.
+  EXPECT_EQ(Run({"stat", "--json", "--xml"}), 4);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), std::string("Error: only a single output format may be selected\n") + kStatUsage);
+  EXPECT_EQ(Run({"stat", "--xml", "-j"}), 4);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), std::string("Error: only a single output format may be selected\n") + kStatUsage);
 
